The reply path tests leave room for a broken loop to pass. Stored values are only ever checked for "4x" reads, so nothing here would notice a "3x" reply landing in the wrong register table. The LRC tests corrupt one fixed digit per reply, and the long reply test looks at just two of the registers it stores. I want register decoding and storage checked for both register tables, LRC checks that cover a change to any single digit, and a wider range of reply lengths, including that neighbouring registers stay untouched. Driver behaviour stays as it is.

These tests exist to prove that the quick loops keep the driver's rules. A loop that works on blocks of characters usually goes wrong in particular places: at the seam between block and remainder, in the last few elements, or one element past the end. The present checks mostly look at one position per reply, so they can pass while such a fault is there.

The LRC length test shows this clearly. For each length from 1 to 20 bytes it lower-cases the body, expects a match, then changes `reply[1]` and expects a mismatch. Character 1 is always the first digit of the body. If the loop skipped the last pair of a certain length, the matching check would probably catch it, but a fault that depends on the position of a wrong digit would not be caught by a change at character 1.

The one-byte reply makes a small example. Its body is 9E, its LRC is 62, and after lower-casing the text is `:9e62` plus CR LF. The present lines try only `:8e62` as a corrupted version. With the new helper the corrupted versions are `:8e62`, `:9862`, `:9e82` and `:9e68`, and each has to be refused. The last two change the LRC's own digits, which neither LRC test does today.

The replacement digit has to differ in value, not just in character, because lower-case and upper-case digits count the same. Choosing '8', or '7' where the digit already is '8', guarantees that for the digits these replies contain: an 'a' counts as 10, for instance, so it cannot be confused with 8. A changed digit shifts the byte sum by a non-zero amount below 256, or by a multiple of 16 below 256, so the low byte of the sum always changes and the mismatch is certain.

I put this into a free function, `ExpectEachChangedDigitCaught`, because the long reply test needs the same thing. That test currently corrupts one character, at `reply.size() - 6`. Its reply has 511 characters, so the helper walks characters 1 to 508, which covers the header, all 125 registers and the LRC. The failure message carries the corrupted text and the character index, so a failing position can be read off directly.

I also raise the length limit from 20 to 40 bytes. The test's comment says the vector loop takes over at 32 characters, so 20 bytes, or 40 characters, goes only a little past that point. At 40 bytes the body has 80 characters, which gives more combinations of full blocks and remainder whatever the exact block width is.

There is one trap in extending the lengths. I know the driver's LRC function is documented to return 256 when the low byte of the sum is 0, and how such a reply is judged is a separate question that these tests should not answer by accident. The byte series in the test starts at 0x9E and grows by 37 per byte, and its running sum does not reach a low byte of 0 at any length up to 40. The long reply is safe too: its sum ends in 0x11 with function 03 and in 0x12 with function 04.

The second gap is the register table. `QueueHoldingRead` always builds a "4x" request, and every stored value is read back from `holdingRegArea`. The driver object has an `inputRegArea` of the same size for "3x", and nothing in these storage tests reads it. If the "3x" branch picked the wrong array, these tests would still pass.

I could add separate "3x" tests next to the existing ones, but that would double four test bodies that differ only in area name, function code and array. Making the fixture parameterised by `AreaTable` fits better, since the area name test already uses a parameterised suite. The fixture then answers three questions for the test: which image to look at, which header the slave would send, and whether the other image is still all zero. I choose the arrays explicitly in the fixture instead of asking the driver's own table helper, because a test should not take its expected location from the code it is checking.

`ReplyHeader` builds station, function and byte count from the number of registers. That also corrects a small inaccuracy in the odd characters test, which today sends `010310` for both seven and eight registers even though seven registers are 14 bytes. With the helper, seven "3x" registers get `01040E` and eight get `010410`. In the lower-case test I keep complete literal replies for both tables, so the LRC is still pinned by hand: 0B for function 03, and 0A for function 04, whose sum is one higher.

The odd characters test now runs from 1 to 20 registers instead of just 7 and 8. The sixteen characters `1G2@ 3:?abcdef01` decode to 0x1020, 0x03AF, 0xABCD and 0xEF01, and the pattern repeats every four registers, so a table of four expected values indexed by `i % 4` is enough. For five registers the present lines check nothing; the new lines expect 0x1020 again in the fifth.

This test also starts at address 1 and fills the first 32 registers with 0x5A5A beforehand. After each store, register 0 and the register just after the block must still hold 0x5A5A. That matters for a vector loop, because writing a whole block where only part of it is valid is a natural mistake, and the present test only looks at registers inside the reply. Since the fill is repeated for every length, a value left by a longer reply cannot hide a missing store.

The long reply test is named for storing every register, yet it checks only 65500 and 65535 inside the image. The read starts at 65500 and has 125 registers, so 36 of them fit. I check all 36 against 0xF0F0 plus the index, and keep the check that register 0 stays 0, which shows that the 89 registers beyond the image do not wrap round. For "3x" the same expectations apply to `inputRegArea`.

The main assumption is that a "3x" read is stored like a "4x" one, only in the other array. The driver's table mapping pairs the names and arrays this way, so I expect these cases to hold with the program as it stands. Test names stay the same, but the storage tests run once per table and get the instantiation prefix and an index, so any filter that spells out the full old names would have to be checked.

@@ -75,10 +75,21 @@
     }
 }
 
-// Replies of 1 to 20 bytes before the LRC: both the short loop (fewer than 32 characters)
-// and the vector loop check lower-case digits as upper-case ones, and catch a changed digit.
+// Changes each digit between ':' and CR LF, the two of the LRC included, to another value in
+// turn; the LRC check has to refuse every one of these replies.
+void ExpectEachChangedDigitCaught(const QByteArray &reply) {
+    for (int i = 1; i < reply.size() - 2; ++i) {
+        QByteArray changed = reply;
+        changed[i] = reply.at(i) == '8' ? '7' : '8';
+        EXPECT_FALSE(ReplyLrcMatches(changed, changed.size()))
+            << changed.constData() << " character " << i;
+    }
+}
+
+// Replies of 1 to 40 bytes before the LRC: both the short loop (fewer than 32 characters)
+// and the vector loop check lower-case digits as upper-case ones, and catch any changed digit.
 TEST(ReplyLrcLengthTest, EveryLengthChecksLowerCaseAndCatchesAChangedDigit) {
-    for (int bytes = 1; bytes <= 20; ++bytes) {
+    for (int bytes = 1; bytes <= 40; ++bytes) {
         QByteArray body;
         for (int i = 0; i < bytes; ++i) {
             body += QByteArray::number((0x9E + 37 * i) & 0xFF, 16).rightJustified(2, '0').toUpper();
@@ -88,83 +99,111 @@
             reply[i] = static_cast<char>(QChar::toLower(reply.at(i)));
         }
         EXPECT_TRUE(ReplyLrcMatches(reply, reply.size())) << reply.constData();
-        reply[1] = static_cast<char>(reply.at(1) == '8' ? '7' : '8');
-        EXPECT_FALSE(ReplyLrcMatches(reply, reply.size())) << reply.constData();
-    }
-}
-
-class ReplyFastPathTest : public DriverTest {
+        ExpectEachChangedDigitCaught(reply);
+    }
+}
+
+// Runs once per register table: "3x" is read with function 04, "4x" with function 03.
+class ReplyFastPathTest : public DriverTest, public ::testing::WithParamInterface<AreaTable> {
 protected:
-    void QueueHoldingRead(int address, int registers) {
+    bool ReadsInputs() const { return GetParam() == AreaTable::InputRegisters; }
+    unsigned short *Image() const {
+        return ReadsInputs() ? PLC_driver.inputRegArea : PLC_driver.holdingRegArea;
+    }
+    // Whether the register table that is not read still holds only zeros.
+    bool OtherTableIsZero() const {
+        const unsigned short *other =
+            ReadsInputs() ? PLC_driver.holdingRegArea : PLC_driver.inputRegArea;
+        return std::count(other, other + kWordAreaWords, 0) == kWordAreaWords;
+    }
+    // Station, function and byte count of a reply with that many registers.
+    QByteArray ReplyHeader(int registers) const {
+        return (ReadsInputs() ? "0104" : "0103") +
+               QByteArray::number(2 * registers, 16).rightJustified(2, '0').toUpper();
+    }
+    void QueueRead(int address, int registers) {
         Protocol p;
         p.replyLength = 11 + 4 * registers;
         p.replyDataStart = 7;
         p.replyDataLength = 4 * registers;
-        p.var = MakeVar("4x", address, 1, registers, 0);
+        p.var = MakeVar(ReadsInputs() ? "3x" : "4x", address, 1, registers, 0);
         PLC_driver.sendList.append(p);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(RegisterTables, ReplyFastPathTest,
+                         ::testing::Values(AreaTable::InputRegisters,
+                                           AreaTable::HoldingRegisters));
 
 // Lower-case data digits count as their upper-case ones ('a' - 0x37 is 42, whose low four
 // bits are 10), in the LRC as in the values stored.
-TEST_F(ReplyFastPathTest, LowerCaseDataDigitsCheckAndStoreAsUpperCase) {
-    QByteArray reply = SlaveReply("010306ABCDEF0189FA");
-    ASSERT_EQ(reply, QByteArray(":010306ABCDEF0189FA0B\r\n"));
+TEST_P(ReplyFastPathTest, LowerCaseDataDigitsCheckAndStoreAsUpperCase) {
+    QByteArray reply = SlaveReply(ReadsInputs() ? "010406ABCDEF0189FA" : "010306ABCDEF0189FA");
+    ASSERT_EQ(reply, QByteArray(ReadsInputs() ? ":010406ABCDEF0189FA0A\r\n"
+                                              : ":010306ABCDEF0189FA0B\r\n"));
     for (int i = 7; i < 19; ++i) reply[i] = static_cast<char>(QChar::toLower(reply.at(i)));
-    ASSERT_EQ(reply, QByteArray(":010306abcdef0189fa0B\r\n"));
+    ASSERT_EQ(reply, QByteArray(ReadsInputs() ? ":010406abcdef0189fa0A\r\n"
+                                              : ":010306abcdef0189fa0B\r\n"));
     EXPECT_TRUE(ReplyLrcMatches(reply, reply.size()));
 
-    QueueHoldingRead(10, 3);
+    QueueRead(10, 3);
     SaveToLocalDataErea(&reply);
-    EXPECT_EQ(PLC_driver.holdingRegArea[10], 0xABCD);
-    EXPECT_EQ(PLC_driver.holdingRegArea[11], 0xEF01);
-    EXPECT_EQ(PLC_driver.holdingRegArea[12], 0x89FA);
+    EXPECT_EQ(Image()[10], 0xABCD);
+    EXPECT_EQ(Image()[11], 0xEF01);
+    EXPECT_EQ(Image()[12], 0x89FA);
+    EXPECT_TRUE(OtherTableIsZero());
 }
 
 // 'G' is 0x10 by the rule, so its digit is 0; '@' and ' ' are 0 as well.
-TEST_F(ReplyFastPathTest, OtherCharactersDecodeByTheRule) {
-    QueueHoldingRead(0, 2);
-    QByteArray reply(":0103041G2@ 3:?\r\n");
+TEST_P(ReplyFastPathTest, OtherCharactersDecodeByTheRule) {
+    QueueRead(0, 2);
+    QByteArray reply = ":" + ReplyHeader(2) + "1G2@ 3:?\r\n";
     SaveToLocalDataErea(&reply);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0x1020);
-    EXPECT_EQ(PLC_driver.holdingRegArea[1], 0x03AF);
-}
-
-// Seven registers go through the short loop, eight through the vector loop: both follow the
-// rule for odd characters and lower-case digits.
-TEST_F(ReplyFastPathTest, OddCharactersDecodeByTheRuleInShortAndLongReplies) {
-    const QByteArray data("1G2@ 3:?abcdef011G2@ 3:?abcdef01");
-    const unsigned short expected[8] = {0x1020, 0x03AF, 0xABCD, 0xEF01,
-                                        0x1020, 0x03AF, 0xABCD, 0xEF01};
-    for (int registers : {7, 8}) {
-        std::fill(PLC_driver.holdingRegArea, PLC_driver.holdingRegArea + 8, 0);
+    EXPECT_EQ(Image()[0], 0x1020);
+    EXPECT_EQ(Image()[1], 0x03AF);
+    EXPECT_TRUE(OtherTableIsZero());
+}
+
+// Up to seven registers go through the short loop, eight and more through the vector loop: both
+// follow the rule for odd characters and lower-case digits, and leave the registers on either
+// side of the block as they were.
+TEST_P(ReplyFastPathTest, OddCharactersDecodeByTheRuleInShortAndLongReplies) {
+    const QByteArray data = QByteArray("1G2@ 3:?abcdef01").repeated(5);
+    const unsigned short expected[4] = {0x1020, 0x03AF, 0xABCD, 0xEF01};
+    const unsigned short before = 0x5A5A;
+    for (int registers = 1; registers <= 20; ++registers) {
+        std::fill(Image(), Image() + 32, before);
         PLC_driver.sendList.clear();
-        QueueHoldingRead(0, registers);
-        QByteArray reply = ":010310" + data.left(4 * registers) + "00\r\n";
+        QueueRead(1, registers);
+        QByteArray reply = ":" + ReplyHeader(registers) + data.left(4 * registers) + "00\r\n";
         SaveToLocalDataErea(&reply);
         for (int i = 0; i < registers; ++i) {
-            EXPECT_EQ(PLC_driver.holdingRegArea[i], expected[i])
+            EXPECT_EQ(Image()[1 + i], expected[i % 4])
                 << registers << " registers, register " << i;
         }
-    }
+        EXPECT_EQ(Image()[0], before) << registers << " registers";
+        EXPECT_EQ(Image()[1 + registers], before) << registers << " registers";
+    }
+    EXPECT_TRUE(OtherTableIsZero());
 }
 
 // A long reply whose last data byte makes the 8-bit sum wrap many times still checks.
-TEST_F(ReplyFastPathTest, LongReplyChecksAndStoresEveryRegister) {
-    QByteArray body("0103FA");
+TEST_P(ReplyFastPathTest, LongReplyChecksAndStoresEveryRegister) {
+    QByteArray body = ReplyHeader(125);
     for (int i = 0; i < 125; ++i) body += QByteArray::number(0xF0F0 + i, 16).toUpper();
     const QByteArray reply = SlaveReply(body.constData());
     EXPECT_TRUE(ReplyLrcMatches(reply, reply.size()));
-    QByteArray broken = reply;
-    broken[reply.size() - 6] = static_cast<char>(broken.at(reply.size() - 6) == '0' ? '1' : '0');
-    EXPECT_FALSE(ReplyLrcMatches(broken, broken.size()));
-
-    QueueHoldingRead(65500, 125);
+    ExpectEachChangedDigitCaught(reply);
+
+    // The first 36 registers fit into the image; the others are dropped.
+    QueueRead(65500, 125);
     QByteArray copy = reply;
     SaveToLocalDataErea(&copy);
-    EXPECT_EQ(PLC_driver.holdingRegArea[65500], 0xF0F0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[65535], 0xF0F0 + 35);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(Image()[65500 + i], 0xF0F0 + i) << "register " << i;
+    }
+    EXPECT_EQ(Image()[0], 0);
+    EXPECT_TRUE(OtherTableIsZero());
 }
 
 }  // namespace
